The tests for the local language model program check that a misbehaving program is killed, but they stop there. Nothing checks that the model is still usable afterwards, either when a running program breaks the protocol in the middle of a request or when the wait after a failed start is over. A model that stayed dead after one bad answer would pass today. Please cover recovery in both situations, including repeated breaches on the same model, a new process each time and no resending of the failed request. The existing breach checks must stay as strict as they are.

The breach test builds a new LocalProcessLanguageModel for every row, sends one request with an 800 ms timeout, checks the failure, and waits until the process is gone. Then the loop body ends and the model is destroyed. So the test proves that the program dies, but it says nothing about the model that outlives the program. That second half is what the application depends on, because it keeps one provider for the whole process.

The contract of the class is explicit here: a breach kills the program and the next request starts it again, while a program that fails to start makes the model unavailable for a limited time. The breaches it names are no answer in time, a line that is not an answer, and a line over the size limit. Those three make a natural table for a recovery test, and I stay with them. A program that exits in the middle of a request is not on that list, so I do not build an expectation on it.

To test recovery I need a program that behaves well, breaks the protocol on demand, and behaves well again after a restart. Four of the breach scripts are wrong from their first line, and the first row answers probes but hangs on every request, so none of them can recover. The answering script already selects its behaviour by the prompt, as it does for "connect", so I extend it with the prompts "hang", "garbage" and "endless".

For "hang" the script uses exec sleep 60, and for "endless" it uses exec head with 100000000 zero bytes. The exec matters because the script wrote its own process id at the start: the replacing command keeps that id, so the check in /proc still looks at the right process. Without exec, bash would wait for a child, and killing bash could leave that child running.

The "garbage" prompt is different on purpose. The script prints a single line, garbage, and then goes back to reading its input. Left alone, this program would happily answer the next request from the same process. If the process id has changed afterwards, it is because the model killed the program, not because the program fell over by itself. That makes this row the sharpest of the three.

The comment above the script says that it answers with "ok" and the request's length, but the default branch prints only "ok". Since I have to describe the new prompts in that comment anyway, I correct the statement at the same time.

The checks made after a breach are needed in both tests: no text, a non-empty error, the elapsed time below a limit, lateness of the main thread below 50 ms, and a process that is dead and reaped. I move them into a fixture helper, expectBreach, with the same bounds and the same 3000 ms wait for the process to vanish. Copying them would let the two tests drift apart. The helper returns void because ASSERT_TRUE may only be used in such a function.

There is one small consequence of that move. When no process id was written, ASSERT_TRUE now leaves the helper instead of the whole test, so the breach loop goes on to its next row. The failure is still recorded, and SCOPED_TRACE still names the row. Nothing that fails today would pass after this.

With the new prompts in place, the first row of the breach table no longer needs its own escaped copy of the reading loop. It can use answering with the prompt "hang", which answers the probe and then never answers the request, exactly what the row is about. The test therefore sends "hang" in every row and also passes the log file, because answering appends each line to its second argument. The other scripts read neither their input nor that argument, so they behave as before.

The recovery test keeps one model for all three rows, so it also covers repeated breaches. Take the "garbage" row as an example. The request "before" gets "ok" from some process, say 4100. The request "garbage" must fail in less than 1500 ms, and process 4100 must disappear. The request "after" must get "ok", and the process id file must now hold a different number, say 4127. Under the present lines the test ends once the process has gone, so a model that refused all further requests would pass.

After the recovered request I also ask isAvailable from another thread and compare the process id once more. It must still be the restarted one, which shows that the new program is kept and not started afresh for each call. I also count the failed prompt in the log and expect it once. The log is opened for appending, so it survives the restart, and a silent resend of the failed request would show up as a count of 2.

The time limits deserve some care. The request that hangs gets 800 + 1500 ms, the same allowance as the existing row, and the other two get 1500 ms. That is longer than the request's own 800 ms timeout, so the limit does not prove which rule stopped the garbage line. A tighter bound would separate the two, but it would also fail on a busy machine. The point of this test is what happens afterwards, so I accept the looser bound.

Recovery after a failed start needs a different program: one that exits with status 3 the first time and works from then on. I put a line in front of answering that creates a marker file and exits if the marker does not exist yet. The default wait is a minute, far too long for a test, so I set unavailableAfterFailureMs to 300 and let the event loop run for 500 ms. For the first start I check the marker and the missing process id file, which shows that the program ran and failed before it reached answering. After the wait a request must return "ok".

I considered turning the breach table into parameterized tests, but that would only change how the rows are reported and would add no coverage. I also leave out requests that are already queued when the breach happens, because the contract does not say clearly whether they fail or move on to the new process; that still has to be checked in the implementation. The tests pin down only the documented promises: failure within the limit, death of the old process, and a working new one.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Answers probes; answers requests with "ok" and the request's length, logs
-// every line it gets to $2, and writes its process id to $1.
+// Answers probes; answers requests with "ok" unless the prompt asks for something else, logs
+// every line it gets to $2, and writes its process id to $1. The prompts "hang", "garbage" and
+// "endless" break the protocol: no answer, a line that is no answer, and a line that is too long.
 const QByteArray answering = R"(
 echo $$ > "$1"
 while IFS= read -r line; do
@@ -48,6 +49,9 @@
     *'"prompt":"connect'*)
       if (exec 3<>/dev/tcp/127.0.0.1/$3) 2>/dev/null; then reply=connected; else reply=refused; fi
       printf '{"id":%s,"text":"%s"}\n' "$id" "$reply" ;;
+    *'"prompt":"hang'*) exec sleep 60 ;;
+    *'"prompt":"garbage'*) echo garbage ;;
+    *'"prompt":"endless'*) exec head -c 100000000 /dev/zero ;;
     *) printf '{"id":%s,"text":"ok"}\n' "$id" ;;
   esac
 done
@@ -136,6 +140,22 @@
         return waited;
     }
 
+    // Sends a request on which the program breaks the protocol. The request must fail with a
+    // message within the limit and without holding up the main thread, and the program that wrote
+    // the process id must be dead and reaped soon after.
+    void expectBreach(LocalProcessLanguageModel &model, const QString &prompt, qint64 limitMs) const
+    {
+        const Waited waited = wait(model.respond({}, prompt, std::nullopt, 800));
+        EXPECT_FALSE(waited.text);
+        EXPECT_FALSE(waited.error.isEmpty());
+        EXPECT_LT(waited.elapsedMs, limitMs);
+        EXPECT_LT(waited.worstLatenessMs, 50) << "the main thread never waits for the program";
+        const auto started = pid();
+        // Without a process id there is nothing to look up below.
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(waitUntil([&] { return isGone(*started); }, 3000)) << "the program is killed and reaped";
+    }
+
 private:
     int m_scripts = 0;
 };
@@ -192,10 +212,7 @@
     // Where a script ends in another command it uses exec, so the process id it wrote is that of
     // the command itself; a child of the shell could outlive it.
     const QList<Case> cases = {
-        {"hangs on requests",
-         "echo $$ > \"$1\"\nwhile IFS= read -r line; do id=${line#*\\\"id\\\":}; id=${id%%[,\\}]*}\n"
-         "case $line in *probe*) printf '{\"id\":%s,\"available\":true}\\n' \"$id\" ;; *) exec sleep 60 ;; esac\ndone\n",
-         800 + 1500},
+        {"hangs on requests", answering, 800 + 1500},
         {"hangs at once", "echo $$ > \"$1\"\nexec sleep 60\n", 1000 + 1500},
         {"garbage for ever", "echo $$ > \"$1\"\nwhile :; do echo garbage; done\n", 1500},
         {"100 MB without a line break", "echo $$ > \"$1\"\nexec head -c 100000000 /dev/zero\n", 1500},
@@ -208,16 +225,45 @@
         QFile::remove(pidFile());
         LocalProcessLanguageModel::Limits limits;
         limits.startMs = 1000;
-        LocalProcessLanguageModel model({u"/bin/bash"_s, script(c.body), pidFile()}, limits);
-        const Waited waited = wait(model.respond({}, u"x"_s, std::nullopt, 800));
-        EXPECT_FALSE(waited.text);
-        EXPECT_FALSE(waited.error.isEmpty());
-        EXPECT_LT(waited.elapsedMs, c.limitMs);
-        EXPECT_LT(waited.worstLatenessMs, 50) << "the main thread never waits for the program";
-        const auto started = pid();
-        // Without a process id there is nothing to look up below.
-        ASSERT_TRUE(started);
-        EXPECT_TRUE(waitUntil([&] { return isGone(*started); }, 3000)) << "the program is killed and reaped";
+        LocalProcessLanguageModel model({u"/bin/bash"_s, script(c.body), pidFile(), logFile()}, limits);
+        // Only the first script reads its input; the others misbehave whatever they are asked.
+        expectBreach(model, u"hang"_s, c.limitMs);
+    }
+}
+
+// The program works, breaks the protocol in the middle of a request, and works again. One model
+// serves all the rows, so it has to recover more than once.
+TEST_F(LocalModel, TheNextRequestAfterABreachStartsTheProgramAgain)
+{
+    struct Case {
+        const char *name;
+        QString prompt;
+        qint64 limitMs; // as in the test above
+    };
+    const QList<Case> cases = {
+        {"no answer in time", u"hang"_s, 800 + 1500},
+        {"a line that is no answer", u"garbage"_s, 1500},
+        {"a line over the limit", u"endless"_s, 1500},
+    };
+    LocalProcessLanguageModel model({u"/bin/bash"_s, script(answering), pidFile(), logFile()});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wait(model.respond({}, u"before"_s)).text, u"ok"_s);
+        const auto broken = pid();
+        ASSERT_TRUE(broken);
+        expectBreach(model, c.prompt, c.limitMs);
+
+        EXPECT_EQ(wait(model.respond({}, u"after"_s)).text, u"ok"_s);
+        const auto restarted = pid();
+        ASSERT_TRUE(restarted);
+        EXPECT_NE(*restarted, *broken) << "a new process answers";
+        // A breach is no failed start, so the model counts as available, and the new program is
+        // kept.
+        EXPECT_TRUE(offMainThread([&] { return model.isAvailable(); }));
+        EXPECT_EQ(pid(), restarted);
+        // The log is appended to across starts, so a second sending would show here.
+        const QByteArray asked = "\"prompt\":\"" + c.prompt.toUtf8() + "\"";
+        EXPECT_EQ(readFile(logFile()).count(asked), 1) << "the failed request is not sent again";
     }
 }
 
@@ -237,6 +283,23 @@
     LocalProcessLanguageModel missing({dir.file(u"no-such-program"_s)});
     EXPECT_FALSE(offMainThread([&] { return missing.isAvailable(); }));
     EXPECT_FALSE(wait(missing.respond({}, u"x"_s)).text);
+}
+
+TEST_F(LocalModel, AProgramThatFailedToStartIsTriedAgainAfterTheWait)
+{
+    const QString marker = dir.file(u"failed-once"_s);
+    // Only the first start finds no marker and exits; later ones go on to the answering script.
+    const QByteArray failsOnce = "if [ ! -e \"$3\" ]; then echo x > \"$3\"; exit 3; fi\n" + answering;
+    LocalProcessLanguageModel::Limits limits;
+    limits.unavailableAfterFailureMs = 300;
+    LocalProcessLanguageModel model({u"/bin/bash"_s, script(failsOnce), pidFile(), logFile(), marker}, limits);
+    EXPECT_FALSE(offMainThread([&] { return model.isAvailable(); }));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the program did run";
+    EXPECT_FALSE(QFileInfo::exists(pidFile())) << "and exited before it could answer";
+
+    spin(500);
+    EXPECT_EQ(wait(model.respond({}, u"x"_s)).text, u"ok"_s);
+    EXPECT_TRUE(offMainThread([&] { return model.isAvailable(); }));
 }
 
 TEST_F(LocalModel, TheProgramHasNoNetwork)
